On the DIS Network page, a multicast address that has been set cannot be taken back. Clearing the field stores an empty text, and typing "Default" stores that word as the address. Mistyped addresses are stored without comment too.

Clearing the field or typing "Default", in any letter case, should restore the unset address. Blanks around an address should be dropped. Text that is not a dotted IPv4 multicast address should be stored only after the user answers Yes to a question, in either mode. Otherwise the previous address stays and the field shows it again.

The Network page shows a null `mcastAddr` as the word "Default" and keeps the shown text in `mcastShown`. `NetApplyH` compares the field with `mcastShown`, and when they differ it frees the old string and stores a copy of whatever the field holds. That comparison protects an untouched placeholder, but it does nothing for a user who types the placeholder on purpose.

Suppose the settings hold a real address and the user types "Default" to drop it. The field differs from `mcastShown`, so the present lines store the seven characters "Default" as the address. The next time the page opens it shows "Default" and looks right, although the pointer is not null. Clearing the field is no better, because it stores an empty string. The page can therefore leave the unset state but cannot return to it.

The second weakness is in the same lines. Any text is accepted as an address, so "239.1.2", which lacks its fourth number, goes into the settings and sets `changed`. The user learns of the slip only when the restarted processing fails to use the address, and probably from a message that does not mention the field.

Both problems come from the typed text going straight into the settings, so I want one step that decides what the field should read after Apply. `WantedMcast` answers that text. If the result equals `mcastShown`, no new address is wanted. If it is "Default", the setting becomes null. Any other result is the address to store. One string covers the three outcomes, so I need no separate state for them.

The order of tests inside that step matters. An unedited field returns `mcastShown` at once, so an odd address that is already in the settings causes no question when the user only opens the page and presses Apply. Next the blanks are cut with `Trimmed`, and then an empty text or the word "Default" is recognised. Only after that does the address check run.

I compare the placeholder without regard to letter case. A user who types "default" plainly means the word on the page, and asking whether to use it as an address would be silly. Whatever the spelling, the field then reads "Default", which is also what `NetInitH` shows for a null setting. Both places use the constant `kDefault`, so the two spellings cannot drift apart.

`IsMulticastAddr` accepts four decimal numbers from 0 to 255 separated by dots, with the first from 224 to 239. It counts the closed numbers by treating the end of the text as one more dot, so "239.1.2" ends with a count of 3 and fails, and a trailing dot fails because a number without digits is refused. I also refuse a leading zero, since some address parsers read such a number as octal and would reach a different group from the one the user sees.

I considered refusing everything that fails this check, but that is too strict. The field takes any text today, and a site may rely on a host name that stands for a group; whether the socket code resolves names still has to be checked. A Yes/No question keeps that possibility open and still stops a typing slip. `QoUiDisAsk` is the box that the DIS pages share, and when no box is installed it posts the question and answers No, so the address is left alone in that case.

A `UiVerify` handler would be the other natural place, because the framework lets a page stop the apply and show lines. It would add a row to the method table, whose 31 entries are documented in the header, and its answer can only stop the whole apply or let it go on. Deciding inside `NetApplyH` leaves the table as it is.

The decision has to come before the early return. Take a stored address, an entry of "239.1.2" and the answer No, with nothing else altered. Under the present lines the text differs from `mcastShown`, so `changed` becomes 1 and the bad text is stored. Under the new lines `mcast` equals `mcastShown`, the handler returns 1 early, and `changed` keeps its value. If the port was altered as well, the port is stored and only the address stays behind.

With "Default" typed over a stored address, the present lines end with a string holding "Default". The new lines reach the storing block because `mcast` differs from `mcastShown`, free the old string and set `mcastAddr` to `nullptr`. `changed` becomes 1, which is right, because going back to the default is a real network change. `mcastShown` becomes "Default", so a second Apply finds no difference.

The field itself may need correcting after Apply, since the sheet can stay open. When the settled text differs from what was typed, `ShowMcast` puts it in the descriptor, sets `refresh` and calls `QoUiUpdatePageOf`, which loads the controls of the page showing this block and does nothing when no page shows it. Without this, a refused address would remain on the screen and might be read back at the next Apply, bringing the same question again.

I ask in Broadcast mode too. The field is locked there, but a text typed under Multicast survives the switch and is stored today. If it were stored unchecked, it would count as an untouched setting later and come into use without any question when the mode is changed. The comment on `QoUiScDisNetMode` is a good place to say that the kept text is still checked.

Tests should pin down a stored address followed by an empty text, "Default" and "default", each giving a null `mcastAddr` with `changed` set. They should also cover an address with blanks around it, which is stored without them, and "239.1.2" answered both ways: Yes stores it, while No keeps the old address, restores the field and leaves `changed` unset when nothing else differs. An odd address that was already stored and is not edited should raise no question. For the check itself, first numbers of 223 and 240 lie just outside the range, while 224 and 239 are its ends.

@@ -4,11 +4,13 @@
  * a new block, the layout ties controls to offsets inside that block, and the Apply handler writes
  * the block back. Apply handlers only record what is wanted: the requested input and output states
  * and a shared changed flag. ApplySheetH then acts on these, so it has to run after the page
- * Applies. The method table built here also takes in the rows for the remaining DIS pages, and the
+ * Applies. The Network Apply may first ask the user about a typed multicast address that does not
+ * look like one. The method table built here also takes in the rows for the remaining DIS pages, and the
  * question box and text helpers serve both groups.
  */
 #include "addons/dis/pages/QoUiScDis.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -152,6 +154,68 @@
 }
 
 // ---- Network
+// Shown for a setting that is null. Typed into the multicast field, it makes the setting null again.
+constexpr char kDefault[] = "Default";
+
+// Whether a text without outer blanks asks for the default: empty, or the placeholder in any letter
+// case.
+bool IsDefaultText(const std::string& s) {
+  const size_t n = std::strlen(kDefault);
+  if (s.size() != n) return s.empty();
+  for (size_t k = 0; k < n; ++k) {
+    if (std::tolower(static_cast<unsigned char>(s[k])) !=
+        std::tolower(static_cast<unsigned char>(kDefault[k])))
+      return false;
+  }
+  return true;
+}
+
+// Whether the text is a dotted IPv4 multicast address: four numbers from 0 to 255, the first from
+// 224 to 239. The end of the text is read as one more dot, so each number is closed in the same
+// place; "239.1.2" closes only three and fails.
+bool IsMulticastAddr(const std::string& s) {
+  int32_t parts = 0, digits = 0, value = 0;
+  for (size_t k = 0; k <= s.size(); ++k) {
+    const char c = k < s.size() ? s[k] : '.';
+    if (c >= '0' && c <= '9') {
+      // A leading zero is refused because some address parsers take such a number as octal.
+      if (digits == 3 || (digits > 0 && value == 0)) return false;
+      value = value * 10 + (c - '0');
+      ++digits;
+      continue;
+    }
+    if (c != '.' || digits == 0 || value > 255) return false;
+    if (parts == 0 && (value < 224 || value > 239)) return false;
+    ++parts;
+    digits = 0;
+    value = 0;
+  }
+  return parts == 4;
+}
+
+// The text the multicast field is to show once Apply is through: mcastShown when the address stays
+// as it is, kDefault when it becomes null, else the address to store. An unedited field is never
+// questioned, whatever the settings hold. Other text, such as a host name, is taken only on Yes.
+std::string WantedMcast(const QoTUiScDisNet& b) {
+  if (b.mcast.text == b.mcastShown) return b.mcastShown;
+  const std::string typed = Trimmed(b.mcast.text);
+  if (IsDefaultText(typed)) return kDefault;
+  if (typed == b.mcastShown || IsMulticastAddr(typed)) return typed;
+  const std::string question = "\"" + typed +
+                               "\" is not a multicast address (four numbers with dots between "
+                               "them, the first from 224 to 239). Use it anyway?";
+  const int answer = QoUiDisAsk(question, QO_UI_DIS_ICON_WARNING, QO_UI_DIS_BOX_YESNO);
+  return answer == QO_UI_DIS_ANSWER_YES ? typed : b.mcastShown;
+}
+
+// Puts the text into the multicast field and loads the control, since the sheet may stay open
+// after Apply.
+void ShowMcast(QoTUiScDisNet* b, const std::string& text) {
+  b->mcast.text = text;
+  b->mcast.state.refresh = 1;
+  QoUiUpdatePageOf(b);
+}
+
 const QoTUiLayout& NetLayout() {
   static const QoTUiLayout l = [] {
     QoTUiLayout x;
@@ -188,10 +252,10 @@
   // 1 in the same way.
   b->mode.selected = i->netMode == 1 ? 1 : 0;
   b->mode.change = QoUiScDisNetMode;
-  // A null setting is shown as the word "Default". The shown text is kept beside the edit so that
-  // NetApplyH can tell a typed address from this placeholder.
-  b->mcastShown = i->mcastAddr ? i->mcastAddr : "Default";
-  b->ifShown = i->netIf ? i->netIf : "Default";
+  // A null setting is shown as kDefault. The shown text is kept beside the edit so that NetApplyH
+  // can tell an edited field from an untouched one.
+  b->mcastShown = i->mcastAddr ? i->mcastAddr : kDefault;
+  b->ifShown = i->netIf ? i->netIf : kDefault;
   TextEdit(b->mcast, b->mcastLabel, "Multicast Addr", b->mcastShown, true);
   TextEdit(b->netIf, b->ifLabel, "Interface ID", b->ifShown, false);
   // port 0 would bind anywhere and send nowhere
@@ -215,25 +279,30 @@
   const int32_t mode = b->mode.selected == 1 ? 1 : 0;
   const auto port = static_cast<int32_t>(b->port.value), send = static_cast<int32_t>(b->send.value),
              recv = static_cast<int32_t>(b->recv.value);
+  // The address is settled before the comparison below, so one that the user takes back at the
+  // question counts as no change. The field then shows what was settled: the former address after a
+  // No, an address without its outer blanks, or the placeholder.
+  const std::string mcast = WantedMcast(*b);
+  if (b->mcast.text != mcast) ShowMcast(b, mcast);
   // Leaving early when nothing differs keeps changed unset, so pressing Apply on an untouched page
   // does not make ApplySheetH stop and restart running processing.
   if (mode == i->netMode && port == i->port && send == i->sBufferSize && recv == i->rBufferSize &&
-      b->mcast.text == b->mcastShown && b->netIf.text == b->ifShown)
+      mcast == b->mcastShown && b->netIf.text == b->ifShown)
     return 1;
   i->changed = 1;
   i->netMode = mode;
   i->port = port;
   i->sBufferSize = send;
   i->rBufferSize = recv;
-  // The address is replaced only after an edit; otherwise a null address would be stored as the
-  // literal text "Default". The old string is freed before its pointer is overwritten, and the
-  // settings hold the new one. Updating mcastShown makes a second Apply from the open page see no
-  // difference.
-  if (b->mcast.text != b->mcastShown) {
+  // The address is replaced only when another one is wanted. The placeholder is never stored as
+  // text: it stands for a null address. The old string is freed before its pointer is overwritten,
+  // and the settings hold the new one. Updating mcastShown makes a second Apply from the open page
+  // see no difference.
+  if (mcast != b->mcastShown) {
     QoErr e = 0;
     QoMMemFree(i->mcastAddr, e);
-    i->mcastAddr = QoUtFileNewText(b->mcast.text.c_str());
-    b->mcastShown = b->mcast.text;
+    i->mcastAddr = mcast == kDefault ? nullptr : QoUtFileNewText(mcast.c_str());
+    b->mcastShown = mcast;
   }
   return 1;
 }
@@ -417,7 +486,8 @@
 
 // Serves both as the choice callback and as a direct call from NetInitH. The disabled and editable
 // flags are always set as a pair, and the text is kept, so switching to Broadcast and back does
-// not lose a typed address.
+// not lose a typed address. NetApplyH checks the kept text in either mode, so an address typed
+// before a switch to Broadcast is not stored unseen.
 int32_t QoUiScDisNetMode(void* block) {
   auto* b = static_cast<QoTUiScDisNet*>(block);
   const bool multicast = b->mode.selected == 1;
